The tests for taking algorithms from another file check a working configuration with fewer blocks than the file at one size only: three blocks, where the second algorithm vanishes whole. Please also cover a list cut in the middle, a list that just fits, and one that runs on by a single block. The tests should confirm that the rows offered at these sizes, and those from a 60-block file, are accepted and stored as shown. Also cover the refusal of a 60-block file by a 120-block table. The comment on the sample file's blocks names the wrong algorithm and needs correcting.

The point of loading algorithms from another file is that the member numbers come from one configuration and must make sense in another. The number of blocks in the working configuration decides how much of each list survives. At present the test for this, MembersBeyondTheBlocksHereEndTheirList, uses one size. It starts from ten blocks, clears records 3 to 9, recounts, and expects "1,2," for the first algorithm and an empty list for the second.

Three blocks is the easy case for the second algorithm. Its members in the file are 4 and 5, so both lie beyond the blocks and the whole list goes. A loader that discarded an entire list as soon as any member was out of range would pass this test as well. The header states a finer rule: a member outside 1..FBCount ends its row's list, so the members before it stay. That rule only shows when the limit falls inside a list.

The header has a second rule, which meets the first at the same place: the last algorithm also takes every block after its last member, up to the working block count. With four blocks, the list should stop at 4 and the extension should add nothing. With five blocks the list just fits and, again, nothing should be added. With six blocks, exactly one block is added. An off-by-one error in either rule would show at one of these sizes, but at three a block limit one too low would not.

So I turn the single test into a parameterized one with 1, 3, 4, 5 and 6 blocks. With four blocks the expected rows are "1,2," and "4,", and with six blocks they are "1,2," and "4,5,6,". With one block the first list is the one that gets cut, to "1,", and the second is empty. That case also shows that the cut applies to an algorithm that is not the last. The three-block case keeps both of its present expectations and the check that there are two rows.

Separate tests for each size would repeat the same load and the same comparisons, with only the numbers differing. The refusals in this file are already a parameterized suite built on the AlgorithmFiles fixture, so I follow that form. The fixture still supplies the temporary directory and the scripted interaction. Case names such as Blocks4 tell which size failed.

The working configuration needs a variable block count. TenBlocks has the number 10 fixed in its loop, which is why the present test has to clear seven records afterwards and recount. I move its body into AndBlocks, which takes the count, and leave TenBlocks as a call with 10, so tests that use TenBlocks keep the same configuration. A default argument on TenBlocks would also work, but a call such as TenBlocks(4) would read as a contradiction.

Checking only the text of the rows leaves out what they are for. The loader changes nothing in the configuration; its rows go into the window's table, and that table is parsed and applied when the user accepts it. Each size therefore also parses the rows against the same configuration, applies them, and compares the second algorithm's members and the start entries. With four blocks the starts are 1 and 4. With three blocks only start 1 remains, because an algorithm with a name and no members has no first block. The algorithm count is 2 at every size, since the name alone keeps the second algorithm.

The test of a 60-block file in a 60-block table gets the same treatment. It currently ends at the row text "2,3,4,5,6,7,8,9,10,". I add the parse and the apply, then expect members 2 to 10 and a single start at block 2. This covers storing in the smaller table, which the new sizes do not reach because they keep the table of 120.

The refusals have the matching gap. They include a 120-block file of 37129 bytes against a 60-member table, but not the reverse. The documented size of a 60-block file with the usual section lengths is 19129 bytes, and the loader is documented to refuse a file made for another block count. I add that size against a 120-member table, with the same message and status as its counterpart. The suite already requires empty rows and exactly one message, so the new case inherits both checks. The comment above the sizes has to mention the new one.

One comment in the fixture would mislead anyone reading the new sizes. It says that the other file's six OR blocks make the members 4,5 of В real, but the file holds only А and Б, and 4,5 belong to Б. I correct the letter, because the expected values rest on that fact. The change stays within the tests. I expect all the new cases to pass with the present loader, since they follow its documented rules, but that still has to be confirmed by running the suite.

@@ -24,18 +24,21 @@
 // Marks an unused entry in the member and start lists. The helpers below stop at it.
 constexpr int kEmpty = FunctionBlocks::kEmptyEntry;
 
-// Ten AND blocks.
-std::unique_ptr<Configuration> TenBlocks() {
-  // All kCapacity records are cleared first, so exactly ten AND blocks exist. Type codes are
+// `count` AND blocks.
+std::unique_ptr<Configuration> AndBlocks(int count) {
+  // All kCapacity records are cleared first, so exactly `count` AND blocks exist. Type codes are
   // stored one above the ft enum value, hence the +1.
   auto c = MakeSampleConfiguration();
   FunctionBlocks& fb = c->functionBlocks;
   for (int i = 0; i < FunctionBlocks::kCapacity; ++i) fb.ClearRecord(i);
-  for (int i = 0; i < 10; ++i) fb.SetTypeCode(i, ftAND + 1);
+  for (int i = 0; i < count; ++i) fb.SetTypeCode(i, ftAND + 1);
   fb.RecountBlocks();
   fb.ResetAfterRead();
   return c;
 }
+
+// The usual configuration of these tests.
+std::unique_ptr<Configuration> TenBlocks() { return AndBlocks(10); }
 
 // Reads algorithm alg's members up to the first kEmpty, or up to the table size when the list is
 // full.
@@ -398,7 +401,7 @@
   std::string Other(const char* codeLine = "1163000000000000") {
     auto other = MakeSampleConfiguration(codeLine);
     FunctionBlocks& fb = other->functionBlocks;
-    // The other file has six OR blocks, so В's members 4,5 are real blocks there.
+    // The other file has six OR blocks, so Б's members 4,5 are real blocks there.
     for (int i = 0; i < 6; ++i) fb.SetTypeCode(i, ftOR + 1);
     fb.RecountBlocks();
     ApplyAlgorithmTable(fb, ParseAlgorithmTable({{" 1", "А", "1,2,"}, {" 2", "Б", "4,5,"}}, fb));
@@ -446,6 +449,12 @@
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].name, "Шестьдесят");
   EXPECT_EQ(r.rows[0].members, "2,3,4,5,6,7,8,9,10,");
+  // The rows are accepted as typed ones are, and the 60-member table stores them as shown.
+  const AlgorithmTable t = ParseAlgorithmTable(r.rows, c->functionBlocks);
+  ASSERT_TRUE(t.Parsed()) << t.error;
+  ApplyAlgorithmTable(c->functionBlocks, t);
+  EXPECT_EQ(Members(c->functionBlocks, 0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Starts(c->functionBlocks), std::vector<int>{2});
 }
 
 TEST_F(AlgorithmFiles, AnotherCompositionWarnsAndGoesOn) {
@@ -459,17 +468,43 @@
   EXPECT_EQ(r.rows.size(), 2u);
 }
 
-TEST_F(AlgorithmFiles, MembersBeyondTheBlocksHereEndTheirList) {
-  auto c = TenBlocks();
-  // With only three blocks here, Б's 4,5 lie beyond them and its list comes out empty, while А
-  // keeps 1,2.
-  for (int i = 3; i < 10; ++i) c->functionBlocks.ClearRecord(i);
-  c->functionBlocks.RecountBlocks();  // 3 blocks
+struct BlockCountCase {
+  int blocks;  // in the working configuration
+  // The lists shown for А = 1,2 and Б = 4,5 of the file, and the starts once they are applied.
+  const char* first;
+  const char* last;
+  std::vector<int> starts;
+};
+
+class AlgorithmFileBlockCounts : public AlgorithmFiles,
+                                 public ::testing::WithParamInterface<BlockCountCase> {};
+
+TEST_P(AlgorithmFileBlockCounts, MembersBeyondTheBlocksHereEndTheirList) {
+  const BlockCountCase& t = GetParam();
+  auto c = AndBlocks(t.blocks);
+  FunctionBlocks& fb = c->functionBlocks;
   const AlgorithmFileResult r = AlgorithmsFromFile(*c, ui_, Other());
+  ASSERT_EQ(r.status, AlgorithmFileLoad::Loaded);
   ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[0].members, "1,2,");
-  EXPECT_EQ(r.rows[1].members, "");
-}
+  EXPECT_EQ(r.rows[0].members, t.first);
+  EXPECT_EQ(r.rows[1].members, t.last);
+  // The rows parse in this configuration, and applying them stores what they show.
+  const AlgorithmTable table = ParseAlgorithmTable(r.rows, fb);
+  ASSERT_TRUE(table.Parsed()) << table.error;
+  ApplyAlgorithmTable(fb, table);
+  ASSERT_EQ(fb.GetAlgCount(), 2);
+  EXPECT_EQ(AlgorithmRows(fb)[1].members, t.last);
+  EXPECT_EQ(Starts(fb), t.starts);
+}
+
+// One block cuts А short. Three leave nothing of Б, four cut it in the middle, five just hold it,
+// and the sixth is the one block it runs on to.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AlgorithmFileBlockCounts,
+    ::testing::Values(BlockCountCase{1, "1,", "", {1}}, BlockCountCase{3, "1,2,", "", {1}},
+                      BlockCountCase{4, "1,2,", "4,", {1, 4}}, BlockCountCase{5, "1,2,", "4,5,", {1, 4}},
+                      BlockCountCase{6, "1,2,", "4,5,6,", {1, 4}}),
+    [](const auto& info) { return "Blocks" + std::to_string(info.param.blocks); });
 
 struct FileCase {
   const char* what;
@@ -500,8 +535,9 @@
 }
 
 // Files under 12288 bytes are not recognized, and 12288 to 13311 bytes count as a 40-block file.
-// 20480 bytes and the 120-block size 37129 against a 60-member table are count mismatches. 36864
-// bytes, and 37128 bytes where only the count byte is missing, are refused as short.
+// 20480 bytes, the 60-block size 19129 against a 120-member table and the 120-block size 37129
+// against a 60-member table are count mismatches. 36864 bytes, and 37128 bytes where only the
+// count byte is missing, are refused as short.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AlgorithmFileRefusals,
     ::testing::Values(
@@ -512,6 +548,8 @@
         FileCase{"40 blocks end", 13311, 120, "Файл создан на 40 ФБ", AlgorithmFileLoad::Refused},
         FileCase{"20 KiB", 20480, 120, "Количество ФБ \nне соответствует количеству ФБ в файле",
                  AlgorithmFileLoad::Refused},
+        FileCase{"60 blocks for a 120-block table", 19129, 120,
+                 "Количество ФБ \nне соответствует количеству ФБ в файле", AlgorithmFileLoad::Refused},
         FileCase{"120 blocks for a 60-block table", 37129, 60,
                  "Количество ФБ \nне соответствует количеству ФБ в файле", AlgorithmFileLoad::Refused},
         // Cut short: the algorithm count (or more) is missing.
